The period-mark cases leave part of the table of partial marks untried. No case has a mark in the third theory test, the third practical, or the second or third assignment. A calculation that skipped one of those marks, or read a neighbouring one instead, would still pass.

We want cases for a period with three theory tests, three practicals and three assignments. Each of the six tests should be tried passed, missing and failed, with and without the make-up where that matters. The second and third assignments should also be shown to count. Existing cases and their checks must stay as they are.

CalculaNota takes eleven partial marks, and ReglasPeriodo allows up to three tests of a kind to count. The cases near the places I am changing work mostly with the first two positions. In "recuperatorio una sola vez", the one with TresTeorias, the third theory mark is 0, because the case is about a missing test. In "trabajos promediados" only the first of the two assignments has a mark, a 6, and the second is 0.

This matters because the marks are separate members, t1 to t3, p1 to p3 and m1 to m3, and not an array. Code that works over separately named members is easily wrong in one of them, for example by using t2 where t3 was meant. I have no sign that CalculaNota has such a mistake. The need is that the cases could not reveal it.

The first piece is a period that uses everything: TresDeCada, with three tests or assignments of each kind and weights 50, 30 and 20. The weights differ on purpose. If theory and practicals weighed the same, a mark credited to the wrong kind could give the same weighted mark, and the case would pass for the wrong reason.

A first row gives that period nine marks, different within each kind: 7, 8 and 9 in theory, 6, 7 and 8 in practicals, and 8, 9 and 10 in assignments. The averages are 8, 7 and 9, so the weighted mark is 4.00 + 2.10 + 1.80 = 7.90, and with the 0.5 allowance the period mark is "8". If the third theory mark were left out, the theory average would be 7.5 and the weighted mark 7.65. The period mark would still be "8", so it is the check on the weighted mark that exposes the error.

One row cannot say which position is at fault, and it does not touch the rules for missing and failed tests. For that I want each of the six tests tried alone, with every other test and assignment at 6. I could write this as thirty more rows, but a row of eleven bare numbers is already hard to read, and thirty nearly equal ones would hide a typing mistake. A short table with a pointer to the member for the mark, a pointer for its make-up and the expected values says the same thing more clearly, and its name shows in the failure trace.

For each test there are five situations. A 9 in that position raises the average of its kind to 7, which gives 6.50 for a theory test and 6.30 for a practical. With the allowance of 0.5 those become "7" and "6", so the two kinds are told apart by both results. A missing test with a make-up of 9 and a 3 with a make-up of 9 must give exactly the same pair, because the make-up stands in for the mark.

The other two situations have no make-up. A missing test gives "A" and leaves the weighted mark alone. A 3 brings the average of its kind down to 5, so the weighted mark is 5.50 for theory and 5.70 for a practical, while the period mark is held at "3". Take p3 as an example: with a 3 there, the weighted mark is 3.00 + 1.50 + 1.20 = 5.70. Without the cap, adding 0.5 would give "6", so the case does exercise the cap.

I keep to situations whose result follows from rules the existing cases already state. One make-up facing two problems in the same kind is left to "recuperatorio una sola vez", because I do not want to settle which of several positions it serves first. For the same reason I add no case with a failed assignment, since I have no stated rule to say whether it caps the mark.

Both make-ups do deserve one row together. Theory marks 3, 8 and 7 with a make-up of 9 average 8, and practicals 6, 0 and 9 with a make-up of 6 average 7. With assignments averaging 9, the result is again 7.90 and "8". If the two make-ups were exchanged, theory would average 7 and practicals 8, and the weighted mark would be 7.70, so the row shows that each make-up belongs to its own kind.

Assignments follow a different rule: one that is not handed in drops out of the average and does not make the student absent. "trabajos promediados" shows this, since 8 at 60 percent and 6 at 40 percent give 7.20. Three rows are enough here. Only the second handed in, with a 9, gives 7.90; only the third, with a 10, gives 8.10; and 8 and 9 with the first one missing give 7.80. Counting the missing ones as zeros would lower all three.

The new test needs the same checks as the existing loop, including the value -99 that must survive an "A" and the NaN check. Repeating them would let the two copies drift apart, so I move the loop body into Comprueba, which takes a Caso. All four checks go with it unchanged, and CasosDeLaPlanilla still runs every row through them. The trace for the case name moves too, and the new test adds an outer trace with the name of the member, so a failure reads as, say, "p2" plus the situation.

Floating point should not cause trouble. The expected weighted marks have two decimals and CalculaNota rounds to two decimals, so EXPECT_DOUBLE_EQ remains the right comparison. The one value on an edge is 6.50 plus 0.5, which is exactly 7 in binary, just like the existing 7.50 rows. Nothing here asks CalculaNota to behave differently; the additions only state what its rules already imply for the remaining positions.

@@ -1,4 +1,5 @@
-// The period mark: the worked cases of the grade rules and the edge cases around them.
+// The period mark: the worked cases of the grade rules, the edge cases around them and each
+// test mark tried in its own place.
 #include "course/ReglasNotas.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,50 @@
 constexpr ReglasPeriodo TeoriaSinPeso{2, 0, 1, 0, 0, 100};
 // Only assignments count.
 constexpr ReglasPeriodo SoloTrabajos{0, 0, 2, 0, 0, 100};
+// Every mark counts; the weights differ so that no category passes for another.
+constexpr ReglasPeriodo TresDeCada{3, 3, 3, 50, 30, 20};
 
 NotasParciales N(double t1, double t2, double t3, double tr, double p1, double p2, double p3,
                  double pr, double m1 = 0, double m2 = 0, double m3 = 0) {
     return {t1, t2, t3, tr, p1, p2, p3, pr, m1, m2, m3};
+}
+
+void Comprueba(const Caso& c) {
+    SCOPED_TRACE(c.nombre);
+    double ponderada = -99;
+    EXPECT_EQ(CalculaNota(c.periodo, c.notas, c.redondeo, ponderada), c.nota);
+    if (QString(c.nota) == "A")
+        EXPECT_EQ(ponderada, -99) << "an absent student leaves the weighted mark alone";
+    else
+        EXPECT_DOUBLE_EQ(ponderada, c.ponderada);
+    EXPECT_FALSE(std::isnan(ponderada));
+}
+
+// The place of a test among the marks, and what TresDeCada gives with 6 in all the others.
+struct Examen {
+    const char* nombre;
+    double NotasParciales::*parcial;
+    double NotasParciales::*recuperatorio;
+    const char* notaConNueve;
+    double conNueve; // weighted mark with a 9 there
+    double conTres;  // weighted mark with a 3 there
+};
+
+const Examen examenes[] = {
+    {"t1", &NotasParciales::t1, &NotasParciales::tr, "7", 6.50, 5.50},
+    {"t2", &NotasParciales::t2, &NotasParciales::tr, "7", 6.50, 5.50},
+    {"t3", &NotasParciales::t3, &NotasParciales::tr, "7", 6.50, 5.50},
+    {"p1", &NotasParciales::p1, &NotasParciales::pr, "6", 6.30, 5.70},
+    {"p2", &NotasParciales::p2, &NotasParciales::pr, "6", 6.30, 5.70},
+    {"p3", &NotasParciales::p3, &NotasParciales::pr, "6", 6.30, 5.70},
+};
+
+// 6 in every test and assignment except the given test and its make-up.
+NotasParciales SeisSalvo(const Examen& e, double parcial, double recuperatorio) {
+    NotasParciales notas = N(6, 6, 6, 0, 6, 6, 6, 0, 6, 6, 6);
+    notas.*e.parcial = parcial;
+    notas.*e.recuperatorio = recuperatorio;
+    return notas;
 }
 
 const Caso casos[] = {
@@ -48,6 +89,7 @@
     {"7,99 sin redondeo", UnaTeoria, N(7.99, 0, 0, 0, 0, 0, 0, 0), 0, "7", 7.99},
     {"7,99 con redondeo 0,50", UnaTeoria, N(7.99, 0, 0, 0, 0, 0, 0, 0), 0.5, "8", 7.99},
     // Hand-computed edge cases.
+    {"tres de cada uno", TresDeCada, N(7, 8, 9, 0, 6, 7, 8, 0, 8, 9, 10), 0.5, "8", 7.90},
     {"7,50 sin redondeo trunca", DosYDos, N(7, 8, 0, 0, 6, 9, 0, 0), 0, "7", 7.50},
     {"7,995 redondea a 8,00", UnaTeoria, N(7.995, 0, 0, 0, 0, 0, 0, 0), 0, "8", 8.00},
     // The make-up stands in for the failed 3 even when it is lower: (2 + 8) / 2.
@@ -55,12 +97,18 @@
     // A low make-up for a missing test: not absent, averaged, still failed.
     {"recuperatorio bajo en el faltante", DosYDos, N(7, 0, 0, 2, 6, 9, 0, 0), 0.5, "3", 6.00},
     {"recuperatorio practico completa", DosYDos, N(7, 8, 0, 0, 0, 9, 0, 5), 0.5, "7", 7.25},
+    // Each make-up serves its own category: theory 9, 8, 7 and practicals 6, 6, 9.
+    {"los dos recuperatorios", TresDeCada, N(3, 8, 7, 9, 6, 0, 9, 6, 8, 9, 10), 0.5, "8", 7.90},
     {"practico desaprobado: tope 3", DosYDos, N(9, 9, 0, 0, 3, 9, 0, 0), 0.5, "3", 7.50},
     // No theory at all but a failed practical: present; theory drops out of the divisor.
     {"sin teoria con practico bajo", DosYDos, N(0, 0, 0, 0, 2, 9, 0, 0), 0.5, "3", 5.50},
     // The make-up serves once: it replaces the 3, and the missing third test stays out.
     {"recuperatorio una sola vez", TresTeorias, N(3, 8, 0, 6, 0, 0, 0, 0), 0.5, "3", 7.00},
     {"trabajos promediados", TeoriaYDosTrabajos, N(8, 0, 0, 0, 0, 0, 0, 0, 6, 0), 0.5, "7", 7.20},
+    // Only the assignments handed in are averaged, whichever they are.
+    {"solo el segundo trabajo", TresDeCada, N(7, 8, 9, 0, 6, 7, 8, 0, 0, 9, 0), 0.5, "8", 7.90},
+    {"solo el tercer trabajo", TresDeCada, N(7, 8, 9, 0, 6, 7, 8, 0, 0, 0, 10), 0.5, "8", 8.10},
+    {"falta el primer trabajo", TresDeCada, N(7, 8, 9, 0, 6, 7, 8, 0, 0, 8, 9), 0.5, "8", 7.80},
     // A negative mark is a failure, but neither missing nor averaged.
     {"nota negativa", DosYDos, N(-1, 8, 0, 0, 6, 9, 0, 0), 0.5, "3", 7.75},
     // Every category with marks weighs 0: no division by zero, the mark is 0.
@@ -72,15 +120,21 @@
 } // namespace
 
 TEST(CalculaNota, CasosDeLaPlanilla) {
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        double ponderada = -99;
-        EXPECT_EQ(CalculaNota(c.periodo, c.notas, c.redondeo, ponderada), c.nota);
-        if (QString(c.nota) == "A")
-            EXPECT_EQ(ponderada, -99) << "an absent student leaves the weighted mark alone";
-        else
-            EXPECT_DOUBLE_EQ(ponderada, c.ponderada);
-        EXPECT_FALSE(std::isnan(ponderada));
+    for (const Caso& c : casos)
+        Comprueba(c);
+}
+
+TEST(CalculaNota, CadaExamenEnSuLugar) {
+    for (const Examen& e : examenes) {
+        SCOPED_TRACE(e.nombre);
+        Comprueba({"aprobado", TresDeCada, SeisSalvo(e, 9, 0), 0.5, e.notaConNueve, e.conNueve});
+        Comprueba({"faltante", TresDeCada, SeisSalvo(e, 0, 0), 0.5, "A", 0});
+        Comprueba({"desaprobado", TresDeCada, SeisSalvo(e, 3, 0), 0.5, "3", e.conTres});
+        // The make-up gives what the same mark gives in the test itself.
+        Comprueba({"faltante recuperado", TresDeCada, SeisSalvo(e, 0, 9), 0.5, e.notaConNueve,
+                   e.conNueve});
+        Comprueba({"desaprobado recuperado", TresDeCada, SeisSalvo(e, 3, 9), 0.5, e.notaConNueve,
+                   e.conNueve});
     }
 }
 
